When a source file decodes to 16 bits per channel, packing it into the 8-bit texture drops precision, and the job's notes say nothing about it. The notes should name such a file once, however many slots read it, so that users can see where detail is lost.

The loop that gathers notes in `run()` looks at one property of a source. It skips a slot that has no texture or whose image is square, and otherwise appends `nonSquareNote()` unless the same text is already there. `buildPackedTexture()` then produces `Format_RGBA8888` or `Format_RGB888`, so a 16-bit source is reduced to 8 bits per channel. A square 16-bit file therefore loses precision without any note.

`TextureProcessor::hasSixteenBits()` already answers the question for a decoded image, so I test `slot.image` in the same loop. Judging by the suffix or the header would be less direct, because the decoded image is what gets packed. Refusing the file would break packs that work today, whereas a note leaves the texture as it is. The text says the file "is read at" 16 bits, because OpenEXR and floating-point TIFF sources are mapped onto 16 bits while they are decoded and do not necessarily store that depth.

The combined condition has to be split, since its `continue` would skip every square source before the new check. Both kinds of note need the same protection against repeats, so I put the `contains()` test in a small lambda, `addNote`. A constant slot has no file path, but its flat image is `Format_Grayscale8`, so it cannot give a note with an empty name. An alpha source is noted even if `useAlpha` is false, just as the non-square check already treats it.

Take a square 1024 x 1024 16-bit `height.png` feeding two slots. The present loop adds nothing for it; the new one adds `note: 'height.png' is read at 16 bits per channel; output is 8 bits per channel` once. If the file is 1024 x 512 instead, the present loop gives only the non-square note, and the new one gives that note followed by the precision note. A test should pin down both cases, and also that an 8-bit file and a constant give no precision note.

@@ -127,6 +127,12 @@
         .arg(image.height())
         .arg(size.width())
         .arg(size.height());
+}
+
+// "Read at", as a floating-point file is mapped onto 16 bits when it is decoded.
+QString sixteenBitNote(const QString &file)
+{
+    return QStringLiteral("note: '%1' is read at 16 bits per channel; output is 8 bits per channel").arg(file);
 }
 
 } // namespace
@@ -187,13 +193,19 @@
     // Measured on the decoded images, which may differ from the sizes the headers claimed to
     // checkLimits().
     const QSize size = request.size.isValid() ? request.size : largestSize(channelSlots);
-    for (const ChannelState &slot : channelSlots) {
-        if (!slot.hasTexture || TextureProcessor::isSquareTexture(slot.image))
-            continue;
-        const QString note = nonSquareNote(slot.filePath, slot.image, size);
-        // A file used by several slots gives the same text each time and is noted once.
+    // A file used by several slots gives the same text each time and is noted once.
+    const auto addNote = [&result](const QString &note) {
         if (!result.notes.contains(note))
             result.notes.append(note);
+    };
+    for (const ChannelState &slot : channelSlots) {
+        if (!slot.hasTexture)
+            continue;
+        if (!TextureProcessor::isSquareTexture(slot.image))
+            addNote(nonSquareNote(slot.filePath, slot.image, size));
+        // Never true of a constant, which has no file to name: its flat image is 8-bit.
+        if (TextureProcessor::hasSixteenBits(slot.image))
+            addNote(sixteenBitNote(slot.filePath));
     }
     const QImage packed = TextureProcessor::buildPackedTexture(channelSlots[0], channelSlots[1], channelSlots[2], channelSlots[3], size,
                                                                 request.useAlpha);
